Tuning, deleting and renaming the selected favourite each repeat the same opening steps: find the selected record, fetch the server, give up if either is missing, and start a query. Three copies of one precondition can drift apart, and they bury the part that differs, namely what each action asks the server. Please state that shared part once, so that each action reads as its own request and what follows from the answer. Behaviour has to stay as it is: the same messages with the same fields in the same order, and the same silent return when there is no selection or no server.

The three actions on a selected favourite are built on the same frame. TuneSelected, in its non-compact part, DeleteSelected and RenameSelected each take m_list->SelectedRecord() and CSocketSink::GetServer(), return if either pointer is null, and construct a CZVQuery on the server. The code that distinguishes them is the rest: a Command2 with the zone and the record id, a Command2 with the record id and the list kind, or a rename message, composed before the query is constructed, passed to Query.

Nothing is wrong with the results today. The weakness is that the rule "there must be a selected record and a live server" is written three times. The server half is a real condition, because CSocketSink::GetServer() returns null once the manager is gone. Anyone who changes that rule has to find all three copies, and a fourth action would probably start by pasting a fourth.

I want one helper that owns the precondition and the query, and that takes the action's own request as a callable. A function template in the anonymous namespace, AskForSelected, does this: it receives the list, the server pointer and the callable, and calls the callable with the query and a reference to the record. It returns false when there is nothing to ask about, and otherwise whether the callable's result is non-zero. The result is enough for the callers, since delete and rename only need to know whether to go on, and tune ignores it as it does now.

A private member function would also work, but it would need a declaration in the class header for something no other file has a use for. A smaller helper that only returns the record when the server exists as well would leave each action to fetch the server again for its CZVQuery, so half of the repetition would survive. Passing the callable keeps the record, the server check and the query together, at the price of a lambda in each action, which I find acceptable for three uses.

Take a non-compact list with record id 12 selected, audio zone 2 and a list kind equal to kTunerList. At present TuneSelected calls Command2 with ZVM_TUNER_TUNEFAVORITEQ, 2 and 12. With the helper, the same conditional picks the same message id, now held in a local named command, and the lambda passes command, 2 and 12. For another list kind both forms pick ZVM_TUNER_TUNEFAVORITEEXQ. The compact branch sends a row index through the gateway and returns before this point, so it has no part in the repetition and stays as it is.

Now take DeleteSelected with no row selected. At present record is null and the function returns before any query exists, so neither RequestList nor the parent's OnCommand runs. With the helper, AskForSelected returns false without calling the lambda, deleted is false, and the function returns at the same point. A refused deletion also gives false, because Command2 answers 0, so the two cases share one exit. That matches today's outcome, where both end without a new list request and without telling the parent.

RenameSelected needs a little more care because of object lifetimes. Today the CZVMSG request is declared before the query, so the query is destroyed first. If I declared the message inside the lambda, that order would be reversed, and a query that kept a pointer to its request would briefly hold a dangling one. I have not checked whether CZVQuery keeps such a pointer, so I declare request outside, before the call, and only fill it inside the lambda. The cost is constructing an empty message when nothing is selected, which sends nothing.

The five fields of the rename message keep their order: record id, list kind, kind word, edited text, audio zone. The server depends on that order, so the comment saying so moves along with the writes. The answer pointer becomes local to the lambda, which is fine because its content is never read; only whether Query succeeded matters, and that decides whether RequestList runs.

One ordering detail does shift. In delete and rename the query now ends when the helper returns, before RequestList and, for delete, before the parent hears kDeleteId. At present it lives until the end of the function. Nothing after the Command2 or Query call uses it, and RequestList is a separate request, so I expect no visible effect. Releasing it before calling into the parent is, if anything, the tidier order.

Tests should pin the traffic rather than the helper. With a row selected, each action should send its message id with the fields above, and a successful delete or rename should be followed by a new favourites request. A refused delete should produce no such request and no command to the parent. With no selection, none of the three should send anything.

@@ -37,6 +37,17 @@
 constexpr int kSmallestRowFont = 10;
 // A favourite on the wire: id, an empty name, two values.
 constexpr int kMinFavoriteBytes = 16;
+
+// Calls ask(query, record) for the list's selected favourite, with a query of its own on the
+// server, and tells whether ask answered non-zero. Without a selected row or a server, ask is not
+// called and the answer is false.
+template <typename Ask>
+bool AskForSelected(CTunerStationList& list, CZVServer* server, Ask&& ask) {
+    const CStationRecord* record = list.SelectedRecord();
+    if (!record || !server) return false;
+    CZVQuery query(*server);
+    return ask(query, *record) != 0;
+}
 
 }  // namespace
 
@@ -239,39 +250,39 @@
         if (index >= 0) gateway.Send(ZVM_TUNER_TUNEFAVORITEQ, {zone, index}, CSocketSink::GetId());
         return;
     }
-    const CStationRecord* record = m_list->SelectedRecord();
-    CZVServer* server = CSocketSink::GetServer();
-    if (!record || !server) return;
-    CZVQuery query(*server);
-    query.Command2(m_listKind == kTunerList ? ZVM_TUNER_TUNEFAVORITEQ : ZVM_TUNER_TUNEFAVORITEEXQ, zone, record->id);
+    const auto command = m_listKind == kTunerList ? ZVM_TUNER_TUNEFAVORITEQ : ZVM_TUNER_TUNEFAVORITEEXQ;
+    AskForSelected(*m_list, CSocketSink::GetServer(), [&](CZVQuery& query, const CStationRecord& record) {
+        return query.Command2(command, zone, record.id);
+    });
 }
 
 void CStationFavoritesPage::DeleteSelected() {
-    const CStationRecord* record = m_list->SelectedRecord();
-    CZVServer* server = CSocketSink::GetServer();
-    if (!record || !server) return;
-    CZVQuery query(*server);
+    const bool deleted = AskForSelected(
+        *m_list, CSocketSink::GetServer(), [this](CZVQuery& query, const CStationRecord& record) {
+            return query.Command2(ZVM_TUNER_DELETEFAVORITEQ, record.id, m_listKind);
+        });
     // A refused deletion ends here, with the rows unchanged and the parent not told.
-    if (!query.Command2(ZVM_TUNER_DELETEFAVORITEQ, record->id, m_listKind)) return;
+    if (!deleted) return;
     RequestList();
     if (m_list->GetCount() == 0) EnableEditButtons(false, true);
     if (m_parent) m_parent->OnCommand(kDeleteId);
 }
 
 void CStationFavoritesPage::RenameSelected() {
-    const CStationRecord* record = m_list->SelectedRecord();
-    CZVServer* server = CSocketSink::GetServer();
-    if (!record || !server) return;
+    // Declared out here so that it outlives the query that sends it.
     CZVMSG request(0, ZVM_TUNER_RENAMEFAVORITEQ);
-    // The server reads the fields in the order written: id, list kind, kind word, new name, zone.
-    request.WriteInt(record->id);
-    request.WriteInt(m_listKind);
-    request.WriteInt(m_kindWord);
-    request.WriteString(m_list->GetEditText().GetAnsi());
-    request.WriteInt(GatewayOf(this).GetAudioZone());
-    CZVQuery query(*server);
-    CZVMSG* answer = nullptr;
+    const bool answered = AskForSelected(
+        *m_list, CSocketSink::GetServer(), [&](CZVQuery& query, const CStationRecord& record) {
+            // The server reads the fields in the order written: id, list kind, kind word, new name, zone.
+            request.WriteInt(record.id);
+            request.WriteInt(m_listKind);
+            request.WriteInt(m_kindWord);
+            request.WriteString(m_list->GetEditText().GetAnsi());
+            request.WriteInt(GatewayOf(this).GetAudioZone());
+            CZVMSG* answer = nullptr;
+            return query.Query(&answer, &request);
+        });
     // The answer's content is not read; its arrival triggers a new request, so the row shows the
     // name the server holds and not the text typed.
-    if (query.Query(&answer, &request)) RequestList();
-}
+    if (answered) RequestList();
+}
